AddForce and AddForceAtPosition each decide for themselves which force modes ignore the body's mass, and only AddForce explains why it multiplies by that mass. The rule should be stated once and shared by both calls, so that they cannot drift apart when it is touched. This is a cleanup: a given force, mass, point and mode must push a body exactly as it does today.

AddForce and AddForceAtPosition both read the mass from the body's settings, convert the vector with ToBt and then run a switch with four cases. In each switch, Acceleration and VelocityChange pass `f * mass`, while Force and Impulse pass `f`. The multiplication is there because Bullet divides by the mass later. That explanation stands only in AddForce, so someone reading AddForceAtPosition meets the same factor without a reason for it. The four cases also mix two separate questions: whether the mass matters, and whether the push is a force or an impulse.

I want the first question answered in one small helper in the anonymous namespace, next to Dynamic. ScaledForMode takes the record, the vector and the mode, and returns the Bullet vector, multiplied by the mass for the two modes that ignore it. The explanation and its worked example move there. Each switch then only answers the second question: Force and Acceleration share the force call, and Impulse and VelocityChange share the impulse call.

I could go further and send AddForce through the same path as AddForceAtPosition with an arm of zero, which the existing comment says pushes without turning. I prefer to keep applyCentralForce and applyCentralImpulse. With a zero arm the result would rest on how Bullet computes the turning part, including for products that overflow, and a cleanup should not depend on that. Keeping the calls means that Bullet receives the same function and the same vector as before. I also keep the switch instead of an if and else, so a value outside the four modes still applies nothing.

Take a body of mass 2 and a vector of (3, 0, 0). With Acceleration, AddForce now computes `f * mass` in its own case and calls applyCentralForce with (6, 0, 0). Under the new lines ScaledForMode returns (6, 0, 0), and the shared force case passes it on unchanged. With Impulse, the present lines give applyCentralImpulse the vector (3, 0, 0); the helper returns that vector unscaled, so the call is identical. AddForceAtPosition behaves the same way with applyForce and applyImpulse, and its arm is still the world point minus the centre of mass. The finite check and the Dynamic condition still run before the record is dereferenced, so the helper needs no null check of its own.

No caller has to change. RigidBodyTest already passes (10, 0, 0) to AddForce with a mode taken from its cases, but the uses of AddForceAtPosition that I know of pass Impulse. A useful test would therefore take a body whose mass is not 1 and call AddForceAtPosition at its centre of mass with Acceleration and with VelocityChange. It should expect the same velocity as AddForce gives with the same vector and mode. A mass of 1 would hide a missing factor, so mass 2 is the better choice.

@@ -37,6 +37,14 @@
 
 // Accepts null, so callers can test a failed lookup and a kinematic body in one condition.
 bool Dynamic(const ColliderRecord* record) { return record && record->kind == MotionKind::Dynamic; }
+
+// Bullet divides a push by the mass later, so for the modes that ignore the mass, multiplying here
+// cancels it: an acceleration of 3 on a mass of 2 becomes a force of 6 and yields 3 again.
+// VelocityChange does the same with an impulse.
+btVector3 ScaledForMode(const ColliderRecord& record, const Vector3& push, ForceMode mode) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? detail::ToBt(push) * record.body->settings.mass : detail::ToBt(push);
+}
 
 }  // namespace
 
@@ -230,16 +238,12 @@
   ColliderRecord* record = state_.BodyOwner(body, "BodySet::AddForce");
   if (!Dynamic(record) || !Ensure(detail::IsFinite(force), "BodySet::AddForce: force is not finite")) return;
   btRigidBody& object = *record->object;
-  const btScalar mass = record->body->settings.mass;
-  const btVector3 f = detail::ToBt(force);
+  const btVector3 f = ScaledForMode(*record, force, mode);
   switch (mode) {
-    case ForceMode::Force: object.applyCentralForce(f); break;
-    // Bullet divides by the mass later, so multiplying here cancels it: an acceleration of 3 on a
-    // mass of 2 becomes a force of 6 and yields 3 again. VelocityChange does the same with an
-    // impulse.
-    case ForceMode::Acceleration: object.applyCentralForce(f * mass); break;
-    case ForceMode::Impulse: object.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: object.applyCentralImpulse(f * mass); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: object.applyCentralForce(f); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: object.applyCentralImpulse(f); break;
   }
   object.activate(true);
 }
@@ -274,16 +278,15 @@
       !Ensure(detail::IsFinite(force) && detail::IsFinite(worldPoint), "BodySet::AddForceAtPosition: input is not finite"))
     return;
   btRigidBody& object = *record->object;
-  const btScalar mass = record->body->settings.mass;
   // Bullet expects the point relative to the centre of mass, in world axes. A point at (1,2,0)
   // with the centre at (1,0,0) gives an arm of (0,2,0); a zero arm would push without turning.
   const btVector3 arm = detail::ToBt(worldPoint) - object.getCenterOfMassPosition();
-  const btVector3 f = detail::ToBt(force);
+  const btVector3 f = ScaledForMode(*record, force, mode);
   switch (mode) {
-    case ForceMode::Force: object.applyForce(f, arm); break;
-    case ForceMode::Acceleration: object.applyForce(f * mass, arm); break;
-    case ForceMode::Impulse: object.applyImpulse(f, arm); break;
-    case ForceMode::VelocityChange: object.applyImpulse(f * mass, arm); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: object.applyForce(f, arm); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: object.applyImpulse(f, arm); break;
   }
   object.activate(true);
 }
